The setters of the appearance settings repeat the same steps by hand. Most store a value and repaint, while a few skip the repaint when the value is unchanged, and the only sign of that difference is one guard line inside otherwise identical code. The rule that ties the minimum and maximum step counts together is also written twice, once as a division and once as a multiplication. Make the repaint policy obvious in these setters and state the relation between the step counts once. Stored values and repaint requests must stay exactly as they are today.

The appearance setters in question follow two patterns. In the first, the setter assigns its field and calls `Paint()`, whatever the old value was. The three colour setters for axes, background and margin work this way, and so do the setters for the grid, the graph labels, plotting off the graph, the ticks, the title and the three fonts. That makes twelve setters with the same two-statement body.

The second pattern has a guard in front: if the new value equals the field, the setter returns, so nothing is stored and no repaint is requested. `SetShowMarks`, `SetCrossAtZero`, `SetCrossColor` and `SetCrosslength` do this. `SetShowMarks` sits between `SetPlotOffGraph` and `SetShowTicks`, which both repaint on every call. Someone who skims that stretch can easily take all three for the same thing, and someone who adds a setter by copying a neighbour picks a policy by accident.

The two step setters have a different kind of duplication. `SetMinSteps` accepts a nonzero value below `maxSteps_ / 2.5`, and `SetMaxSteps` accepts a value above `minSteps_ * 2.5` that is at most 90. The division and the multiplication express one relation between the two counts, seen from either side. Because they are written separately, a change to the factor in one setter could leave the other behind, and the two setters would then disagree about which pairs are valid.

The tempting simplification is to give all sixteen plain setters the same policy, most likely the guarded one. I reject that because it changes behaviour: setting the background colour to its present value requests a repaint today, and it would stop doing so. A caller may rely on that request, for instance after changing a font in place through a reference. So I keep both policies and give each a name.

I therefore want two small templates local to this source file. `StoreAlways` assigns the field and then calls the function it is given. `StoreIfChanged` returns early when the values are equal and otherwise delegates to `StoreAlways`. The second is built on the first, so the store-then-repaint order exists in one place, and the only difference between the two is the comparison. Each setter then names its policy in its single statement.

The helpers have to take the repaint as a callable, because `Paint()` is a private member of `TAppearance` and a free function may not call it. A lambda written inside the member function does have that access, so each setter passes `[this] { Paint(); }`. This makes the line a little longer than a bare call would be. I accept that, since the access rules stay intact and the policy becomes the first word a reader sees.

The obvious alternative is a private member template in `TAppearance`. `TDimensions` and `TLegend` each have such a member, called `Store`, and the two behave differently: the one in `TDimensions` always notifies, and the one in `TLegend` skips equal values. A member would shorten the calls, but it means touching the class declaration for something that only these definitions need. I also avoid the bare name `Store`, since it already stands for both policies elsewhere and would not tell the reader which one applies.

For the step counts I want one predicate, `StepsFit(minSteps, maxSteps)`, which is true when the maximum exceeds 2.5 times the minimum. I choose the multiplication because the product of a 16-bit integer and 2.5 is exact in a double, whereas the quotient may be rounded. The conditions that belong to one side only stay in their setters: the nonzero check in `SetMinSteps` and the limit of 90 in `SetMaxSteps`.

Replacing the division must not move the boundary. With `maxSteps_` at 50, a minimum of 19 is stored today because 19 is below 20, and it is stored under the new test because 50 exceeds 47.5. A minimum of 20 is refused today because 20 is not below 20, and it is refused under the new test because 50 does not exceed 50.

The same holds for any pair of 16-bit counts. If the quotient is a whole number, it is exact, and both forms refuse equality. If it is not, it lies at least 0.2 away from the nearest whole number, which is far more than any rounding error, so comparing an integer with it gives the same answer as comparing the exact product with the maximum. For example, a maximum of 13 gives 5.2, and a minimum of 5 passes in both forms, since 13 also exceeds 12.5.

A refused step count still has to request a repaint, so both step setters keep their unconditional `Paint()` after the test and do not go through the new store helpers. This case occurs in practice: the plot editor offers 4 to 200 for the maximum, so values above 90 do reach `SetMaxSteps`. With a minimum of 5, a maximum of 120 satisfies `StepsFit` but fails the limit of 90, so the old maximum stays and the repaint is requested, as it is now.

Type deduction in the templates needs a quick check. The field and the value must deduce the same type, and they do in each of these setters: `TColor` with `TColor`, `QFont` with a const reference to `QFont`, and likewise for the pen style, the booleans, the title string and the cross length. Taking the value by const reference avoids an extra copy of a font or string. Passing a setter the very object it stores is still a plain self-assignment, as before.

The comments need attention too. The explanation of the factor 2.5 moves to the predicate, since that is where the relation is now decided. The setters keep their worked ranges, which remain correct: 1 to 19 for a maximum of 50, and 13 to 90 for a minimum of 5. The remark that a refused minimum still asks for a repaint also stays, because it describes something the code does on purpose or at least does consistently.

A test should pin down what must not move. With a listener that counts `TGraphChange::Look`, setting the grid colour twice to one new value should give two notices, while doing the same with the cross colour should give one. For the steps, I would check 19 and 20 against a maximum of 50, then 12, 13, 90 and 91 against a minimum of 5, and confirm that each call sends one notice whether or not the value is kept. These checks hold for the present code as well, so they can be written before the refactoring starts.

@@ -11,6 +11,30 @@
 
 namespace halvora {
 
+namespace {
+
+// Stores `value` in `field` and calls `paint` on every call, even when the value is not new.
+template <typename T, typename TPaint>
+void StoreAlways(T& field, const T& value, const TPaint& paint) {
+  field = value;
+  paint();
+}
+
+// Like StoreAlways, but an equal value is skipped and asks for no repaint.
+template <typename T, typename TPaint>
+void StoreIfChanged(T& field, const T& value, const TPaint& paint) {
+  if (value == field) return;
+  StoreAlways(field, value, paint);
+}
+
+// The step counts fit together when max exceeds 2.5 times min. Both step setters ask this, each
+// with its new value and the other count as stored.
+constexpr bool StepsFit(std::uint16_t minSteps, std::uint16_t maxSteps) {
+  return maxSteps > minSteps * 2.5;
+}
+
+}  // namespace
+
 // All three fonts start as copies of the control's font.
 TAppearance::TAppearance(const QFont& controlFont)
     : titleFont_(controlFont), captionFont_(controlFont), labelFont_(controlFont) {}
@@ -22,18 +46,15 @@
 }
 
 void TAppearance::SetAxesColor(TColor value) {
-  axesColor_ = value;
-  Paint();
+  StoreAlways(axesColor_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetBackgroundColor(TColor value) {
-  backgroundColor_ = value;
-  Paint();
+  StoreAlways(backgroundColor_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetMarginColor(TColor value) {
-  marginColor_ = value;
-  Paint();
+  StoreAlways(marginColor_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetErrorCaption(const QString& value) {
@@ -42,68 +63,56 @@
 }
 
 void TAppearance::SetGridColor(TColor value) {
-  gridColor_ = value;
-  Paint();
+  StoreAlways(gridColor_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetGridStyle(TPenStyle value) {
-  gridStyle_ = value;
-  Paint();
+  StoreAlways(gridStyle_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetShowGraphLabels(bool value) {
-  showGraphLabels_ = value;
-  Paint();
+  StoreAlways(showGraphLabels_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetPlotOffGraph(bool value) {
-  plotOffGraph_ = value;
-  Paint();
+  StoreAlways(plotOffGraph_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetShowMarks(bool value) {
-  if (value == showMarks_) return;
-  showMarks_ = value;
-  Paint();
+  StoreIfChanged(showMarks_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetShowTicks(bool value) {
-  showTicks_ = value;
-  Paint();
+  StoreAlways(showTicks_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetGraphTitle(const QString& value) {
-  graphTitle_ = value;
-  Paint();
+  StoreAlways(graphTitle_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetMinSteps(std::uint16_t value) {
-  // A value is kept only if it is nonzero and below max/2.5. With max 50, values 1 to 19 are
-  // stored and 20 is refused, yet a repaint is asked for either way.
-  if (value != 0 && value < maxSteps_ / 2.5) minSteps_ = value;
+  // Zero is never kept. With max 50, values 1 to 19 are stored and 20 is refused, yet a repaint
+  // is asked for either way.
+  if (value != 0 && StepsFit(value, maxSteps_)) minSteps_ = value;
   Paint();
 }
 
 void TAppearance::SetMaxSteps(std::uint16_t value) {
-  // Max must exceed 2.5 times min and stay at most 90. With min 5, values 13 to 90 are kept and 12
-  // is refused.
-  if (value > minSteps_ * 2.5 && value <= 90) maxSteps_ = value;
+  // Max stays at most 90. With min 5, values 13 to 90 are kept and 12 is refused.
+  if (StepsFit(minSteps_, value) && value <= 90) maxSteps_ = value;
   Paint();
 }
 
 void TAppearance::SetTitleFont(const QFont& value) {
-  titleFont_ = value;
-  Paint();
+  StoreAlways(titleFont_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetCaptionFont(const QFont& value) {
-  captionFont_ = value;
-  Paint();
+  StoreAlways(captionFont_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetLabelFont(const QFont& value) {
-  labelFont_ = value;
-  Paint();
+  StoreAlways(labelFont_, value, [this] { Paint(); });
 }
 
 void TAppearance::CaptionFontChanged() {
@@ -111,21 +120,15 @@
 }
 
 void TAppearance::SetCrossAtZero(bool value) {
-  if (value == crossAtZero_) return;
-  crossAtZero_ = value;
-  Paint();
+  StoreIfChanged(crossAtZero_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetCrossColor(TColor value) {
-  if (value == crossColor_) return;
-  crossColor_ = value;
-  Paint();
+  StoreIfChanged(crossColor_, value, [this] { Paint(); });
 }
 
 void TAppearance::SetCrosslength(std::uint16_t value) {
-  if (value == crosslength_) return;
-  crosslength_ = value;
-  Paint();
+  StoreIfChanged(crosslength_, value, [this] { Paint(); });
 }
 
 void TDimensions::SetTickLength(std::uint16_t value) {
